Control of the host is handed out in no particular order. When the holder lets go while other threads wait in MolvoControlGet, whichever thread reaches the lock first wins. A thread that releases control and asks for it again at once can overtake one that has waited much longer, whose time-out may then expire although control became free. We want waiting threads served in the order in which they asked, and newcomers behind them, even with a zero time-out. The model thread coming back from idle takes its place in the same order. Re-entry by the holder stays immediate, and a thread that gives up must not hold up those behind it.

Today ControlLock keeps one condition variable, freed_, and a waiter's predicate only checks that depth_ is 0. When control is let go, both release and releaseAll call freed_.notify_all(), so every waiter wakes and races for mutex_. The first one to lock it sees depth_ at 0 and becomes the owner. Nothing records who asked first, so the outcome depends on the scheduler.

The race is worst for a waiter when the previous holder asks again at once. Suppose thread A holds control at depth 1 and thread B is blocked in get(-1). A calls release, which sets depth_ to 0, clears owner_ and notifies. A then calls get(-1). owner_ is no longer A, but depth_ is 0, so the wait returns without blocking and A owns control again. B wakes up, finds depth_ at 1 and goes back to sleep. If A repeats this in a loop, B can wait for a very long time, and with a finite time-out it can fail even though control was free several times.

idle has the same weakness. It gives control away, sleeps, and then calls restore, which goes through get(-1). With idle(0), or with waiters that are slow to wake, the model thread can take control back before any waiter has locked mutex_. The reverse is also possible: other threads that keep taking and releasing control can keep the model from coming back. Both follow from the missing order, so I want one rule that covers get and restore alike.

The rule is a queue. A thread that cannot have control immediately appends itself to waiting_, and it may proceed only when depth_ is 0 and it stands at the front. A newcomer takes control without waiting only when depth_ is 0 and waiting_ is empty. The second condition matters, because between a release and the moment the first waiter wakes, control looks free to anyone who happens to lock mutex_. Checking depth_ alone there would bring the overtaking back.

I could keep freed_ with notify_all and add a ticket number per waiter. That would be correct, but every release would wake all the waiters only for all but one to go back to sleep. Since only the front waiter can proceed, I give each waiter its own condition variable on its stack and let the queue hold pointers to them. letGo then notifies just the front one. The notification happens while mutex_ is held, and the waiter has to lock mutex_ again before it can return from its wait, so the condition variable cannot be destroyed while letGo is still using it.

Time-outs need the most care, because a thread that gives up must not swallow a wake-up meant for the next one. wait_for evaluates its predicate once more after the time has passed, with the mutex held. It therefore returns false only if control is still held or an earlier waiter is at the front. In the first case the waiter leaves the queue, and the later letGo notifies whoever is first by then. In the second case the front waiter has already been notified by the letGo that freed control. No extra notification is needed, but the reason is subtle enough to deserve a comment next to the erase.

Re-entry must not go through the queue. The holder calling get again has to succeed at once, or it would wait behind threads that are themselves waiting for it, and that is a deadlock. So the check of owner_ against the calling thread stays first in get, and only afterwards does the thread look for its turn.

restore currently calls get(-1), unlocks, locks again and overwrites depth_. With the waiting split out, it can wait for its turn and take control at the saved depth under a single lock. If idle released a depth of 2, the model thread comes back with depth_ at 2 directly, instead of passing through 1. The early return for a depth of 0 remains, so a thread that held nothing before idle still holds nothing afterwards.

Going back to A and B with the new rule: while A holds control, B is the only entry in waiting_. A's release calls letGo, which notifies B. A's get(-1) now finds depth_ at 0 but waiting_ not empty, so A queues behind B. B wakes as the front waiter, leaves the queue and takes control at depth 1, and A gets it when B releases. If A had called get(0) in that window, it would succeed today but would now return false, which MolvoControlGet reports as MOLVO_ERR_NOT_CONTROLLER. That is the intended consequence of respecting the queue.

Callers should otherwise be fine. HostControl in the frame takes control with a time-out and releases it if it was obtained, and the host test polls with a time-out of 50 until it succeeds while the model is idle. Neither pattern relies on overtaking a waiter. The model thread may now return from idle a little later, because it lets the threads queued before it have their turn first, but threads arriving after it can no longer delay it.

A test should pin down three things. Two threads that start waiting one after the other must obtain control in that order. A holder that releases and immediately asks again must get control only after the thread that was already waiting. Finally, when the first waiter times out while control is held, the second must still obtain it on release. There is no way to ask whether a thread has queued yet, so such tests probably need a short pause between starting the threads.

@@ -1,10 +1,13 @@
 // The host's control lock: the thread running the model holds it and re-enters freely; another
-// thread gets it only while the model is idle, waiting at most its time-out.
+// thread gets it only while the model is idle, waiting at most its time-out. Threads that wait
+// get control in the order in which they asked for it.
 #include "api_support.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -15,19 +18,16 @@
 public:
     bool get(int timeoutMs) {
         std::unique_lock<std::mutex> lock(mutex_);
-        auto self = std::this_thread::get_id();
-        if (owner_ == self) { ++depth_; return true; }
-        auto free = [this] { return depth_ == 0; };
-        if (timeoutMs < 0) freed_.wait(lock, free);
-        else if (!freed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), free)) return false;
-        owner_ = self;
-        depth_ = 1;
+        // The holder never queues: the threads in the queue are waiting for it.
+        if (owner_ == std::this_thread::get_id()) { ++depth_; return true; }
+        if (!waitForTurn(lock, timeoutMs)) return false;
+        take(1);
         return true;
     }
     bool release() {
         std::lock_guard<std::mutex> lock(mutex_);
         if (owner_ != std::this_thread::get_id() || depth_ == 0) return false;
-        if (--depth_ == 0) { owner_ = std::thread::id(); freed_.notify_all(); }
+        if (--depth_ == 0) letGo();
         return true;
     }
     // Every Molvo* call asks this, so it takes no lock: only the owner itself ever changes the
@@ -38,21 +38,49 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (owner_ != std::this_thread::get_id()) return 0;
         int depth = depth_;
-        depth_ = 0;
-        owner_ = std::thread::id();
-        freed_.notify_all();
+        letGo();
         return depth;
     }
+    // Takes control back as deep as releaseAll found it, after the threads already waiting.
     void restore(int depth) {
         if (depth == 0) return;
-        get(-1);
-        std::lock_guard<std::mutex> lock(mutex_);
-        depth_ = depth;
+        std::unique_lock<std::mutex> lock(mutex_);
+        waitForTurn(lock, -1);
+        take(depth);
     }
 
 private:
+    // The functions below are called with mutex_ held.
+
+    // Waits until control is free and no thread that asked earlier still waits for it; false when
+    // the time-out passes first. The caller takes control before it unlocks the mutex.
+    bool waitForTurn(std::unique_lock<std::mutex>& lock, int timeoutMs) {
+        if (depth_ == 0 && waiting_.empty()) return true;
+        std::condition_variable turn;
+        waiting_.push_back(&turn);
+        auto mine = [&] { return depth_ == 0 && waiting_.front() == &turn; };
+        bool obtained = true;
+        if (timeoutMs < 0) turn.wait(lock, mine);
+        else obtained = turn.wait_for(lock, std::chrono::milliseconds(timeoutMs), mine);
+        // Giving up wakes nobody: either control is still held, and letting it go wakes whoever is
+        // first by then, or an earlier thread is first and has been woken already.
+        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &turn));
+        return obtained;
+    }
+    void take(int depth) {
+        owner_ = std::this_thread::get_id();
+        depth_ = depth;
+    }
+    // Frees control and wakes the thread whose turn it is.
+    void letGo() {
+        depth_ = 0;
+        owner_ = std::thread::id();
+        if (!waiting_.empty()) waiting_.front()->notify_one();
+    }
+
     std::mutex mutex_;
-    std::condition_variable freed_;
+    // One per waiting thread, on its stack, in the order in which they asked; guarded by mutex_.
+    std::deque<std::condition_variable*> waiting_;
     std::atomic<std::thread::id> owner_{};   // written under mutex_; the holder while depth_ > 0
     int depth_ = 0;           // guarded by mutex_
 };
@@ -72,6 +100,8 @@
 
 void beginModelRun() { control().get(-1); }
 
+// After the sleep the model queues like any other thread: those that asked before it go first,
+// those that ask later cannot keep it from coming back.
 void idle(int milliseconds) {
     int depth = control().releaseAll();
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
